The save-and-reload checks for megabyte lines and deeply nested groups verify too little. After reloading, the first looks at one value only and the second only counts the groups, so a writer or loader that lost or changed other entries would still pass. Both tests should confirm that the reloaded settings hold the same groups, keys and values as those saved, with readable failures for very long strings.

Both tests end by saving the store `s` to `out.txt` and loading that file into a fresh `Settings again`. The megabyte test then compares only the value of `key` in group `A`. The nesting test compares only `again.groups().size()` with `s.groups().size()`. The cause of the gap is that each final check samples one property of the reloaded store, although what matters is that the whole store survives being written and read.

Two examples show what slips through. `ParserGroup::maxDepth` is 32, so the nested store holds 33 groups, counting `After`. If group `G` came back with `k0` empty instead of `0`, the present check would still compare 33 with 33 and pass, whereas comparing the values finds an empty string against `0` and fails. In the megabyte case, `s` also holds the key `big + "k"` with value `2`, and `y` with value `1` in `B`. If the reload lost either of them, the present check would not notice, because it reads only `key` in `A`. With the full comparison, the lost key makes the key counts differ, and its value reads as `<absent>`.

I could add a few more `EXPECT_EQ` lines to each test, but then each would again cover only the entries I thought to list. A shared method in the fixture fits better, because `groups()` exposes the whole store and `value` already reads one entry with a marker for absence. The method saves, reloads, and compares the number of groups. For each group of the saved store, it then compares the number of keys and the value under each key. Equal counts combined with a lookup of every saved name also rule out extra groups or keys in the reloaded store. The two existing final checks are contained in this comparison, so nothing they verify is lost.

Some details need care. A group that is missing after the reload has to be reported before its key count is read, since the iterator from `find` would otherwise be dereferenced at the end of the map. Keys and values here can be a megabyte long, so `EXPECT_EQ` on the strings would flood the output on failure. I compare them with `EXPECT_TRUE` and report the group path and the key's length instead. The path is short in both tests, so it can be printed whole.

The typed readings in `SettingValue` stay out of the comparison, because the class computes them from the text when a value is stored, and matching texts should therefore give matching readings. The expectations on `s` itself, such as `y` being `1` in `B`, remain before the save, so the comparison starts from contents that are already verified. I expect both tests to pass with the program as it stands, since the keys and values involved are plain letters and digits that the writer has no evident reason to alter.

@@ -99,6 +99,27 @@
         s.getString(group, key, text);
         return text;
     }
+    // Saves the store, loads the file into a fresh one and expects the same groups, keys and
+    // values. Keys and values can be a megabyte long, so a failure gives only the key's length.
+    void expectSameAfterReload(const Settings& s) {
+        s.save("out.txt");
+        Settings again;
+        again.load("out.txt");
+        EXPECT_EQ(again.groups().size(), s.groups().size());
+        for (const auto& [groupPath, group] : s.groups()) {
+            const auto found = again.groups().find(groupPath);
+            if (found == again.groups().end()) {
+                ADD_FAILURE() << "group " << groupPath << " is lost";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), group.size()) << "group " << groupPath;
+            for (const auto& entry : group) {
+                const std::string& key = entry.first;
+                EXPECT_TRUE(value(again, groupPath, key) == value(s, groupPath, key))
+                    << "group " << groupPath << ", key of " << key.size() << " bytes";
+            }
+        }
+    }
 };
 
 TEST_F(SettingsBadInput, BinaryBytes) {
@@ -133,10 +154,7 @@
     EXPECT_EQ(value(s, "A", "key"), big);
     EXPECT_EQ(value(s, "A", big + "k"), "2");
     EXPECT_EQ(value(s, "B", "y"), "1");
-    s.save("out.txt");
-    Settings again;
-    again.load("out.txt");
-    EXPECT_EQ(value(again, "A", "key"), big);
+    expectSameAfterReload(s);
 }
 
 TEST_F(SettingsBadInput, ThousandsOfUnbalancedBraces) {
@@ -178,10 +196,7 @@
     EXPECT_EQ(s.groups().count(path), 0u);
     EXPECT_EQ(s.groups().size(), static_cast<size_t>(ParserGroup::maxDepth) + 1);
     EXPECT_EQ(value(s, "After", "z"), "1");
-    s.save("out.txt");
-    Settings again;
-    again.load("out.txt");
-    EXPECT_EQ(again.groups().size(), s.groups().size());
+    expectSameAfterReload(s);
 }
 
 }  // namespace
